The suggestion test misspells every kind name, field and operation in just one way: it swaps two neighbouring letters, and adds a letter only where a swap would change nothing. A scene author is just as likely to type a letter too many or to get the case of a letter wrong, and across the registered kinds neither slip is covered today. Please have the test put the registered names through all three slips, keep today's expectations for the swapped letters, and make a failure say which slip it belongs to.

The test promises that a misspelt kind name, field or operation is answered with the name that was meant. What it proves is narrower, because every typo comes from `Misspelt`, and `Misspelt` knows one slip. From the middle of the name onwards it swaps the first two neighbours that differ, and it puts a "q" into the middle only when no such pair is left.

For the field name "locked" the present code therefore produces "locekd" and nothing else. The extra letter is reached only by names such as "aa", which becomes "aqa". A wrong case, such as "Locked" for "locked", is never produced for a registered name at all. If the suggestions got worse for either of these slips on real kinds, this test would still pass.

Both missing slips belong here, because the suggestion code treats them differently from a swap. `ClosestNames` is documented to count letter case as half a slip, to return at most three names by default, and to drop names that are too far away. An extra letter is one whole insertion, a wrong case is half a substitution, and a swap is a change of two positions, so the three slips exercise different costs.

I want each slip to be a plain function from a name to its misspelling, and a small table that pairs each function with a short description. `Misspelt` becomes `SwappedLetters` and keeps its loop. Its fallback moves into `ExtraLetter`, which is then a slip in its own right. The fallback passes on the unmodified `name`. When that point is reached no swap has happened, so "aa" still gives "aqa".

`WrongCase` flips the case of the first letter it finds. Starting at the first letter rather than the first character matters for a name with a leading underscore: "_Door" becomes "_door" instead of coming back unchanged. I pass the character to the `<cctype>` functions as `unsigned char`, because a negative `char` value is undefined behaviour there.

A name without any letter, such as "_1", has no case to get wrong, so `WrongCase` returns it as it is. That needs no special handling by the caller. For fields, operations and kind names alike, the test already looks for the typo among the real names and makes no probe when it finds it there. An unchanged name is always found, because it is itself one of those names.

The field probes do need one new guard. Each component starts as a JSON object whose "kind" key holds the kind's name, and each typo is then written into the same object with a null value. If a kind had a field called "Kind", the wrong case would turn it into "kind" and overwrite the component's own kind. The probes for that component would then fail for a reason unrelated to suggestions. Besides the real field names, the present condition excludes only "enabled", so I exclude "kind" beside it.

I considered a dropped letter as a fourth slip and decided against it. Dropping a letter can collapse several short names into one. With the fields "b1", "b2", "b3" and "b4", losing the digit leaves "b" each time, and all four names are equally near. At most three names are suggested, so one of the four would be left out, although the suggestion code does exactly what it promises. An extra "q" keeps all the letters of the name, so the wanted name stays one insertion away and few others can be as near.

The slips could all go into one scene, but I prefer one scene per slip. The code that fills `objects` and `probes` becomes `BuildProbeScene`, which takes the slip and returns the scene together with its probes. A scene per slip keeps each one at roughly the size checked today, and a component never carries several misspellings of the same field. The price is that the check runs three times instead of once, which should be acceptable for a test of this sort.

The checking half becomes `ExpectAllSuggested`, which also takes the slip. The guard that demands more than 500 probes moves there, so it now applies to each slip separately. This is stricter than one total over all three, because a slip that was skipped nearly everywhere could otherwise hide behind the other two. The wrong case is skipped only where two names differ in nothing but the case of that letter, where a name has no letter, or where a field's typo comes out as "enabled" or "kind". All of these are probably rare enough to leave the count well above the limit.

The test keeps its name, `EveryKindFieldAndOperationIsSuggestedWhenMisspelt`, so anything that selects it by name still finds it. It registers the kinds once and then loops over the table. Inside the loop a `SCOPED_TRACE` with the slip's description is attached to every failure. The quoted typo alone often gives the slip away, but the final count of misses says nothing about how the names were spoiled, so the trace is most useful there.

A parameterised test would be the other obvious way to separate the slips. In GoogleTest, however, a `TEST_P` needs a fixture class. It would also rename the existing case. For three fixed slips the loop is simpler and gives the same information.

For "locked" the three scenes will contain "locekd", "locqked" and "Locked". In each scene the check has to report the misspelling as unknown and offer 'locked'. The new expectations assume that names are looked up with exact case. I take that to be so, since the cost of half a slip for letter case would have little purpose if a wrongly cased name were accepted, but it is the assumption that the first run will confirm.

Finally, the slip functions deserve a short test of their own. If `WrongCase` silently returned every name unchanged, all its probes would be skipped, and the guard on the count would only say that the table looks empty. Direct expectations on "locked", "aa", "_Door" and "_1" fix what each function does, including the fallback of the swap and the name without letters, and they do not depend on which kinds are registered.

@@ -1,9 +1,11 @@
-// For every registered kind that scene data can place, a misspelt kind name, field or operation
-// is answered by the check with the name that was meant among its suggestions.
+// For every registered kind that scene data can place, a kind name, field or operation misspelt
+// by swapped letters, an extra letter or a wrong case is answered by the check with the name that
+// was meant among its suggestions.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 
 #include "app/register_all_kinds.h"
 #include "core/content/scene_loader.h"
@@ -14,9 +16,13 @@
 
 using json = nlohmann::json;
 
-// One slip of the keyboard: two neighbours in the middle swapped, or a letter added where the
-// name has no two different neighbours.
-std::string Misspelt(const std::string& name) {
+// A letter too many: a "q" goes into the middle, so "locked" becomes "locqked".
+std::string ExtraLetter(const std::string& name) {
+  return name.substr(0, name.size() / 2) + "q" + name.substr(name.size() / 2);
+}
+
+// Two neighbours swapped, or an extra letter where no two differ from the middle on.
+std::string SwappedLetters(const std::string& name) {
   std::string s = name;
   // The search runs from the middle to the end and swaps the first unequal pair, so "locked"
   // becomes "locekd". Swapping two equal letters would give the name back unchanged. With no
@@ -27,8 +33,30 @@
       return s;
     }
   }
-  return s.substr(0, s.size() / 2) + "q" + s.substr(s.size() / 2);
+  return ExtraLetter(name);
 }
+
+// The first letter in the other case. A name without letters comes back unchanged; it is then
+// found among the real names, and no probe is made for it.
+std::string WrongCase(const std::string& name) {
+  std::string s = name;
+  const auto it = std::find_if(s.begin(), s.end(), [](unsigned char c) { return std::isalpha(c); });
+  if (it == s.end()) return s;
+  const auto c = static_cast<unsigned char>(*it);
+  *it = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+  return s;
+}
+
+struct Slip {
+  const char* what;
+  std::string (*spoil)(const std::string& name);
+};
+
+constexpr Slip kSlips[] = {
+    {"two letters swapped", SwappedLetters},
+    {"an extra letter", ExtraLetter},
+    {"a letter in the wrong case", WrongCase},
+};
 
 struct Probe {
   std::string wanted;
@@ -46,8 +74,13 @@
   });
 }
 
-TEST(CheckSuggestions, EveryKindFieldAndOperationIsSuggestedWhenMisspelt) {
-  RegisterAllKinds();
+struct ProbeScene {
+  json scene;
+  std::vector<Probe> probes;
+};
+
+// One scene in which every probed name carries the same slip, and the probes for its faults.
+ProbeScene BuildProbeScene(const Slip& slip) {
   const TypeRegistry& registry = TypeRegistry::Global();
   const std::vector<std::string> kind_names = registry.KindNames();
   json objects = json::array();
@@ -62,10 +95,11 @@
     json component = {{"kind", kind->name}};
     const std::vector<std::string> fields = kind->FieldNames();
     for (const std::string& f : fields) {
-      const std::string typo = Misspelt(f);
+      const std::string typo = slip.spoil(f);
       // A slip that lands on another real field would not be reported as unknown, so no probe is
-      // made for it.
-      if (std::find(fields.begin(), fields.end(), typo) != fields.end() || typo == "enabled")
+      // made for it. A slip that gives "kind" would overwrite the kind set above.
+      if (std::find(fields.begin(), fields.end(), typo) != fields.end() || typo == "enabled" ||
+          typo == "kind")
         continue;
       component[typo] = nullptr;
       probes.push_back({f, "unknown field '" + typo + "' of " + kind->name});
@@ -77,7 +111,7 @@
     json calls = json::array();
     const std::vector<std::string> ops = kind->OpNames();
     for (const std::string& op : ops) {
-      const std::string typo = Misspelt(op);
+      const std::string typo = slip.spoil(op);
       if (std::find(ops.begin(), ops.end(), typo) != ops.end()) continue;
       calls.push_back({{"target", target}, {"component", kind->name}, {"call", typo}});
       probes.push_back({op, "unknown operation '" + typo + "' of " + kind->name});
@@ -87,7 +121,7 @@
                        {"name", "Wiring_" + std::to_string(id)},
                        {"components", {{{"kind", "DebugInput"}, {"OnPressed", calls}}}}});
 
-    const std::string typo = Misspelt(kind->name);
+    const std::string typo = slip.spoil(kind->name);
     if (std::find(kind_names.begin(), kind_names.end(), typo) == kind_names.end()) {
       objects.push_back({{"id", id++},
                          {"name", "Typo_" + std::to_string(id)},
@@ -95,9 +129,14 @@
       probes.push_back({kind->name, "unknown component kind '" + typo + "'"});
     }
   }
+  const json scene = {{"name", "Probe"}, {"objects", objects}};
+  return {scene, probes};
+}
+
+void ExpectAllSuggested(const Slip& slip) {
+  const auto [scene, probes] = BuildProbeScene(slip);
   // With few or no kinds registered the loop at the end would have nothing to miss and would pass.
   ASSERT_GT(probes.size(), 500u) << "the table looks empty";
-  const json scene = {{"name", "Probe"}, {"objects", objects}};
   std::vector<ContentFault> faults;
   // One check of the whole scene must report the faults for all probes together, so it may not
   // stop at the first.
@@ -110,6 +149,23 @@
       ADD_FAILURE() << p.message_start << " does not suggest '" << p.wanted << "'";
   }
   EXPECT_EQ(missed, 0) << "of " << probes.size() << " misspellings";
+}
+
+TEST(CheckSuggestions, EveryKindFieldAndOperationIsSuggestedWhenMisspelt) {
+  RegisterAllKinds();
+  for (const Slip& slip : kSlips) {
+    SCOPED_TRACE(slip.what);
+    ExpectAllSuggested(slip);
+  }
+}
+
+TEST(CheckSuggestions, SlipsSpoilNamesAsDescribed) {
+  EXPECT_EQ(SwappedLetters("locked"), "locekd");
+  EXPECT_EQ(SwappedLetters("aa"), "aqa");
+  EXPECT_EQ(ExtraLetter("locked"), "locqked");
+  EXPECT_EQ(WrongCase("locked"), "Locked");
+  EXPECT_EQ(WrongCase("_Door"), "_door");
+  EXPECT_EQ(WrongCase("_1"), "_1");
 }
 
 TEST(CheckSuggestions, FarNamesAreNotSuggested) {
